A plain WMF is always sized as if one logical unit of its window extent were one pixel, even when the file selects a fixed mapping mode such as MM_LOMETRIC or MM_TWIPS, whose units have a physical size. A one-inch drawing in twips therefore opens over a thousand pixels wide. When such a mode is in force as drawing begins, the picture should get its physical size at the screen's 96 pixels per inch, still within the 1024-pixel side limit. The reported window, files in other mapping modes and files without a window extent should stay as they are.

PlainWindow walks the records of a plain WMF, remembers SetWindowOrg and SetWindowExt, and stops as soon as it has an extent with two nonzero sides. ReadWmf then takes the absolute width and height of that window as pixels and shrinks them if the longer side is over kMaxPlainSide. The mapping mode never enters into this, because SetMapMode, function 0x0103, is skipped like any other record.

Treating a unit as a pixel is a reasonable guess for MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC, since the file gives no physical scale there. The five fixed modes are different. MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS define a unit as 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch. With kScreenDpi already available, the picture's size in pixels follows directly from the extent.

Take an extent of 1440 by 720 in MM_TWIPS, which is one inch by half an inch. Today the scale is 1024 / 1440, so the picture becomes 1024 by 512. With the mode applied, a unit is 96 / 1440 of a pixel and the picture becomes 96 by 48. For 1000 by -500 in MM_LOMETRIC, today's result is 1000 by 500; the new one is 378 by 189, from 377.95 and 188.98 rounded. The negative height is normal in these modes, where y points up, and the existing std::abs already deals with it.

The first design question is which SetMapMode counts. Taking the last one before the extent would be the smallest change, because the loop stops there anyway. However, nothing forces a writer to set the mode first, and a file that sets the extent and then the mode would still get the wrong size. What matters is the mode in force when the drawing starts, so I let the walk continue past the extent for as long as the records only prepare the drawing.

That needs a way to tell preparation from drawing. I list the records that set state, create, select or delete objects, or carry an escape, and stop at anything else once the extent is known. Listing the harmless records is safer than listing the drawing ones: an unknown function ends the search and leaves the mode found so far. RestoreDC is deliberately absent from the list, because it can bring back an earlier mode and I do not want to model the DC stack for this.

The stop applies only after a usable extent has been found. Before that, the walk must still pass over drawing records, as it does today, because the first SetWindowExt may come after some of them. Such a file must keep the window it gets now. A SetMapMode met on the way still counts, since it is in force at the extent unless another replaces it.

The window itself must not change. SetWindowOrg and SetWindowExt are therefore read only while the extent is incomplete; once both sides are nonzero, later ones are passed over as preparation. This keeps the present rule of the first extent with the origin seen before it. An extent with one zero side is also treated as before: the walk goes on and a later extent may replace it.

I considered converting the window to pixels instead of keeping a separate scale. That would be wrong, because MetafileHeader documents window as logical units, and the records are drawn in those units. The mapping walk therefore returns the window together with the pixels per unit, and only width and height use the second value. Both sides get the same factor, so the proportions stay, up to rounding. The drawing code probably fits the window to the picture size, in which case it needs no change, but that still has to be checked.

The kMaxPlainSide limit stays, and it now applies to the size after conversion. Dropping it for physical sizes is tempting, because an A4 page is 1123 pixels high at 96 pixels per inch. Yet an extent of 32767 units in MM_LOENGLISH is about 31456 pixels a side, and a square of that size is beyond kMaxRealPixels, so a file that opens today would be refused. With the limit kept, an A4 page in MM_HIMETRIC, 21000 by 29700, gives 724 by 1024 both before and after.

At the other end, very small drawings become small pictures. An extent of 100 by 100 in MM_HIMETRIC is one millimetre square, so it goes from 100 by 100 pixels to 4 by 4. That is its true size, and the existing std::max with 1 still prevents an empty picture when the product rounds to zero.

A file without a usable extent keeps the default window of kDefaultPlainSide units a side and a picture of the same number of pixels. Applying a fixed mode there would shrink a window that is only an assumption, not a size stated by the file. Returning an empty mapping, whose scale is 1, gives exactly the present result. A mode number outside the fixed five likewise counts as one pixel per unit, so a damaged value does no harm.

The longer walk must not turn a readable header into a failure. Each record's length is still checked against the remaining bytes before anything in it is read, and a bad length or function 0 just ends the loop. The mode is one word after the six-byte record head, so I require at least 4 words before reading it. A truncated record after the extent therefore leaves the window and the mode found so far in place. The reader's position afterwards does not matter, since firstRecord is taken before the walk.

ReadMetafileHeader keeps its signature, and both the format code and the corpus test call it with the bytes alone. They notice only a different width and height, and only for plain WMFs that draw in a fixed mode. Placeable files carry their own units per inch and go through the other branch, so they do not pass through this calculation.

Tests should pin the twips and MM_LOMETRIC examples above, with the mode set before the extent and once after it, and check that window is the same in both orders. A mode set after a drawing record that follows the extent must not count. One case in MM_ANISOTROPIC should still give 1000 by 500 for an extent of that size, and one fixed-mode file without an extent should give 512 by 512. The A4 case guards the side limit.

@@ -15,12 +15,60 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 // A plain WMF without a window extent: its logical units are pixels of a picture this large.
 constexpr int kDefaultPlainSide = 512;
-// A plain WMF's window extent gives the picture's size in pixels, within this side.
+// A plain WMF's window extent gives the picture's size, within this side: in pixels, or in the
+// physical units of a fixed mapping mode.
 constexpr double kMaxPlainSide = 1024;
+
+// The WMF records that say how large a plain picture is.
+constexpr uint16_t kSetMapMode = 0x0103;
+constexpr uint16_t kSetWindowOrg = 0x020B;
+constexpr uint16_t kSetWindowExt = 0x020C;
 
 int Pixels(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(std::round(std::abs(v)), 0.0, 1e9));
+}
+
+// Screen pixels in one logical unit of a mapping mode. The fixed modes give their units a
+// physical size; in any other mode a unit counts as a pixel.
+double PixelsPerUnit(uint16_t mapMode) {
+  switch (mapMode) {
+    case 2: return kScreenDpi / 254;   // MM_LOMETRIC, 0.1 mm
+    case 3: return kScreenDpi / 2540;  // MM_HIMETRIC, 0.01 mm
+    case 4: return kScreenDpi / 100;   // MM_LOENGLISH, 0.01 inch
+    case 5: return kScreenDpi / 1000;  // MM_HIENGLISH, 0.001 inch
+    case 6: return kScreenDpi / 1440;  // MM_TWIPS, 1/1440 inch
+    default: return 1;
+  }
+}
+
+// Whether a WMF record only prepares the drawing. RestoreDC is left out: it may bring back
+// another mapping mode.
+bool IsSetupRecord(uint16_t function) {
+  switch (function) {
+    case kSetMapMode:
+    case kSetWindowOrg:
+    case kSetWindowExt:
+    case 0x001E:  // SaveDC
+    case 0x0102:  // SetBkMode
+    case 0x0104:  // SetROP2
+    case 0x0106:  // SetPolyFillMode
+    case 0x0107:  // SetStretchBltMode
+    case 0x012D:  // SelectObject
+    case 0x012E:  // SetTextAlign
+    case 0x01F0:  // DeleteObject
+    case 0x0201:  // SetBkColor
+    case 0x0209:  // SetTextColor
+    case 0x020D:  // SetViewportOrg
+    case 0x020E:  // SetViewportExt
+    case 0x02FA:  // CreatePenIndirect
+    case 0x02FB:  // CreateFontIndirect
+    case 0x02FC:  // CreateBrushIndirect
+    case 0x0626:  // Escape
+      return true;
+    default:
+      return false;
+  }
 }
 
 // META_HEADER: type 1 (memory) or 2 (disk), 9 words, version 0x100 or 0x300.
@@ -30,23 +78,34 @@
   return (type == 1 || type == 2) && words == 9 && (version == 0x100 || version == 0x300);
 }
 
-// The window of a plain WMF: its first SetWindowExt, with the SetWindowOrg seen before it.
-QRectF PlainWindow(ByteReader& r) {
+struct PlainMapping {
+  QRectF window;             // logical units; null without a window extent
+  double pixelsPerUnit = 1;  // screen pixels in one of them
+};
+
+// The window of a plain WMF: its first SetWindowExt, with the SetWindowOrg seen before it. Its
+// units are those of the mapping mode in force when the drawing after that extent begins.
+PlainMapping ReadPlainMapping(ByteReader& r) {
   QPointF org(0, 0), ext(0, 0);
+  uint16_t mapMode = 1;  // MM_TEXT
   while (r.Remaining() >= 6) {
     const size_t start = r.Position();
     const uint32_t words = r.U32LE();
     const uint16_t function = r.U16LE();
     if (words < 3 || words > (r.Size() - start) / 2 || function == 0) break;
-    if ((function == 0x020B || function == 0x020C) && words >= 5) {
+    const bool haveWindow = ext.x() != 0 && ext.y() != 0;
+    if (haveWindow && !IsSetupRecord(function)) break;
+    if (function == kSetMapMode && words >= 4) {
+      mapMode = r.U16LE();
+    } else if (!haveWindow && (function == kSetWindowOrg || function == kSetWindowExt) &&
+               words >= 5) {
       const double y = r.I16LE(), x = r.I16LE();
-      (function == 0x020B ? org : ext) = {x, y};
+      (function == kSetWindowOrg ? org : ext) = {x, y};
     }
-    if (ext.x() != 0 && ext.y() != 0) break;
     r.Seek(start + size_t{words} * 2);
   }
   if (ext.x() == 0 || ext.y() == 0) return {};
-  return QRectF(org, QSizeF(ext.x(), ext.y()));
+  return {QRectF(org, QSizeF(ext.x(), ext.y())), PixelsPerUnit(mapMode)};
 }
 
 MetafileHeader ReadWmf(ByteReader& r, bool placeable) {
@@ -65,11 +124,13 @@
   if (!ReadWmfHeader(r)) throw HeaderError();
   h.firstRecord = r.Position();
   if (!placeable) {
-    h.window = PlainWindow(r);
+    const PlainMapping mapping = ReadPlainMapping(r);
+    h.window = mapping.window;
     if (h.window.isNull()) {
       h.window = QRectF(0, 0, kDefaultPlainSide, kDefaultPlainSide);
     }
-    const double w = std::abs(h.window.width()), ht = std::abs(h.window.height());
+    const double w = std::abs(h.window.width()) * mapping.pixelsPerUnit,
+                 ht = std::abs(h.window.height()) * mapping.pixelsPerUnit;
     const double scale = std::min(1.0, kMaxPlainSide / std::max(w, ht));
     h.width = std::max(1, Pixels(w * scale));
     h.height = std::max(1, Pixels(ht * scale));
